The length bound on printf() and format() judges each width and precision by itself. A format with many fields, each just under the limit, therefore goes on to SQLite even though the padded fields together cannot fit, and SQLite spends time on padding that ends in an error. Such a call should fail at once with the same too-big error, counting literal text, widths, and precisions that force a minimum length. A "*" argument holding the smallest 64-bit integer should also be refused as oversized. Calls whose minimum length fits must still reach SQLite's printf.

The scan in withinBound exists to stop a call before SQLite starts writing padding that can never be returned. SQLite writes such padding a character at a time, even past its length limit, and that holds the one call for seconds. The present scan compares each width and each precision with maxBytes and then forgets the number. No width or precision is carried from one conversion to the next, so the function answers a narrower question than the one that matters.

Take maxBytes as 1000 and the format '%600d%600d'. The present lines read 600, find that it is not above 1000, move next on, read the second 600 and return true. The call then goes to the private connection, although its result needs at least 1200 bytes. A longer format of the same shape repeats this for every field, so the padding that SQLite is asked for grows with the number of conversions and not with maxBytes.

The length limit on the private connection probably turns such a call into the too-big error in the end. The outcome for the user is then mostly the same, and what changes is when it comes. UserReports.cpp sets this bound with MaxReportValueBytes, so the affected calls are those inside report queries, where a slow function call also delays cancelling. I want the scan itself to recognise that the result cannot fit.

The safe way to do that is to keep a running minimum: the fewest bytes the format can write, whatever its arguments hold. If that minimum passes maxBytes, refusing is correct, because a real result could only be longer. If it does not, the scan makes no claim and SQLite decides as it does today. The sum must therefore never overestimate, since an overestimate would refuse a call that SQLite answers properly.

Literal text is the simplest part, because each byte outside a conversion is written once and counts as one. A width is a minimum too, since a field is padded up to it and never cut down to it. "%%" writes one byte, and I count only that byte even if a width stands before it, because I do not want to depend on how that odd form is padded. "%n" writes nothing and counts as zero.

Precision needs more care, because its meaning depends on the type. For the integer conversions it is the minimum number of digits, and for "%c" it is the number of times the character is repeated, so there the minimum is the larger of width and precision. For "%s" it is a maximum and shortens the text. For the floating-point types it normally adds digits, but an infinity is written as a short word. In those cases I count the width alone.

With the same limit of 1000, '%.400s and %600d' shows why this matters. Adding every precision blindly would give 1005 and refuse a call whose text argument may be only three characters long. With the type taken into account, the first field counts as 0, the literal " and " as 5 and the last field as 600. The total is 605, so the call goes on to SQLite just as it does under the present lines.

Unknown conversion types are the other source of overestimates. SQLite's printf ends its output at a conversion it does not recognise, so widths after that point may never be written. I stop adding to the total there and go on applying the separate check to each width and precision. '%y%5000d' is therefore still refused at a limit of 1000, as it is now, while '%y%900d%900d' still passes the scan. More than two "l" before the type is treated as unknown as well, because "l" and "ll" are the only length modifiers that SQLite's printf takes.

I considered passing the whole problem to SQLite by relying on the limit of the private connection. That is in effect what happens today for several medium-sized fields, and it is the slow path that the scan was written to avoid. Writing a complete formatter here would also give exact lengths, but it would duplicate SQLite's rules for every type. A minimum needs only the width, the precision and the type, and the scan already walks past all three.

The information about one conversion now has to outlive the line that reads it, because the type comes after the numbers. A small Conversion struct holds the width, the precision, the number of "l" and the type, and it answers whether the type is known, whether it takes an argument and how few bytes it can write. This keeps the type rules out of the loop, and the loop still reads a format in the same order as before.

The "*" branch needs a correction before its value can be summed. It calls std::llabs on any 64-bit argument, and the smallest such integer has no positive counterpart, so that call is undefined. In practice it usually comes back negative, passes the comparison with maxBytes and would then pull a running total down. I test the argument against both ends of the range first and return maxBytes + 1 for anything outside it. That value is now refused like any other oversized argument, which a caller could notice.

The total itself cannot overflow. Every width and precision has been checked against maxBytes before it is added, and the scan returns as soon as the sum passes the bound. The limit arrives as an int in BoundSqlitePrintf and the arithmetic is in long long, so one more addition always has room. The early return also means that a very long format is read only as far as the answer requires.

Counting literal bytes has one more visible effect. A format whose plain text alone is longer than maxBytes now gets the too-big error from the scan, where the present lines hand it to the private connection. That is the answer I would expect for text that cannot be returned. It reaches the caller through the existing sqlite3_result_error_toobig call, so both reasons for refusal give the same error.

Tests should use a small bound such as 1000 and pin both sides of it. '%600d%600d' and '%.600d%.600d' must fail as too big, and so must a "*" width holding the smallest 64-bit integer. '%400d%400d' must return 800 characters for small numbers, and '%.600s%.600s' with short texts must return those texts joined. A mixed case such as '%*d%*d' with widths 600 and -600 is also worth having, because it shows that "*" still takes the right arguments and that a negative width counts by its size.

@@ -1,11 +1,13 @@
 /*
  * Replaces printf() and format() on a connection with one function. That function scans the format
- * for widths and precisions above maxBytes and refuses them as too big. It passes every other call
+ * for widths and precisions above maxBytes, and for literal text and padding that pass maxBytes
+ * together, and refuses the call as too big before any of it is written. It passes every other call
  * to SQLite's own printf, run on a private in-memory connection whose length limit is maxBytes.
  * The private connection keeps one prepared "SELECT printf(?1,...)" per argument count. Both
  * registrations carry it as user data, and printf's registration deletes it.
  */
 #include "SqlitePrintfBound.h"
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -48,20 +50,69 @@
     }
 };
 
-// The widths and precisions of the format's conversions, given as digits or as arguments ("*"),
-// each within maxBytes.
+// What the scan reads of one conversion. The type is set before any of the questions is asked.
+struct Conversion {
+    long long width = 0;
+    long long precision = 0;
+    int longs = 0;  // how many "l" stand before the type
+    char type = '\0';
+
+    // Whether SQLite's printf is sure to go on past this conversion. At one it does not know, its
+    // output ends. It takes "l" and "ll", no more.
+    bool known() const
+    {
+        return longs <= 2 && std::strchr("diuxXopcfeEgGszqQwn%", type) != nullptr;
+    }
+
+    // Every conversion except "%%" and "%n" uses up an argument.
+    bool takesArgument() const
+    {
+        return type != '%' && type != 'n';
+    }
+
+    // The fewest bytes the conversion writes, whatever its argument holds.
+    long long leastBytes() const
+    {
+        if (type == 'n')
+            return 0;
+        if (type == '%')
+            return 1;
+        // An integer has at least as many digits as its precision, and "%c" repeats its character
+        // that often. Elsewhere a precision may shorten the value ("%.5s") or go unused (an
+        // infinity), so only the width is certain.
+        if (std::strchr("diuxXoc", type))
+            return std::max(width, precision);
+        return width;
+    }
+};
+
+// Whether the call may fit in maxBytes. Each width and precision, given as digits or as an argument
+// ("*"), has to be within it, and so has the least length of the whole result: the literal text
+// and the fewest bytes of every conversion, added up.
 bool withinBound(sqlite3_value** argv, int argc, long long maxBytes)
 {
     const char* f = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     if (!f)
         return true;
     int next = 1;  // the next argument a conversion takes
+    long long total = 0;   // the fewest bytes the format writes up to here
+    bool counting = true;  // false after an unknown conversion, where the output ends
+    // Adds to the total, and tells whether it is still within maxBytes.
+    auto add = [&](long long bytes) {
+        if (counting)
+            total += bytes;
+        return total <= maxBytes;
+    };
     auto number = [&](const char*& p) -> long long {
         if (*p == '*') {
             ++p;
             // A "*" takes the next argument's value. A negative one counts by its size, so -500
-            // counts as 500; a missing argument counts as 0.
-            return next < argc ? std::llabs(sqlite3_value_int64(argv[next++])) : 0;
+            // counts as 500; a missing argument counts as 0. One out of range counts as just past
+            // maxBytes, since the smallest 64-bit integer has no positive counterpart.
+            if (next >= argc)
+                return 0;
+            const sqlite3_int64 v = sqlite3_value_int64(argv[next++]);
+            return v < -maxBytes || v > maxBytes ? maxBytes + 1 : std::llabs(v);
         }
         long long n = 0;
         // Digits stop adding once n passes maxBytes, so a very long run of digits cannot overflow;
@@ -73,25 +124,37 @@
         return n;
     };
     for (const char* p = f; *p; ++p) {
-        if (*p != '%')
+        if (*p != '%') {
+            if (!add(1))
+                return false;
             continue;
+        }
         ++p;
         while (*p && std::strchr("-+ #!0,", *p))
             ++p;
-        if (number(p) > maxBytes)
+        Conversion c;
+        c.width = number(p);
+        if (c.width > maxBytes)
             return false;
         if (*p == '.') {
             ++p;
-            if (number(p) > maxBytes)
+            c.precision = number(p);
+            if (c.precision > maxBytes)
                 return false;
         }
-        while (*p == 'l')
-            ++p;
+        for (; *p == 'l'; ++p)
+            ++c.longs;
         if (!*p)
             break;
-        // Every conversion except "%%" and "%n" uses up an argument, which keeps a later "*"
-        // reading the right one.
-        if (*p != '%' && *p != 'n')
+        c.type = *p;
+        // What follows an unknown conversion may never be written, so it is not added up. Its
+        // widths and precisions are still checked one by one.
+        if (!c.known())
+            counting = false;
+        if (!add(c.leastBytes()))
+            return false;
+        // Keeps a later "*" reading the right argument.
+        if (c.takesArgument())
             ++next;
     }
     return true;
@@ -105,6 +168,7 @@
         sqlite3_result_null(ctx);
         return;
     }
+    // The same error as for a result that SQLite's printf itself finds too long, below.
     if (!withinBound(argv, argc, plain->maxBytes)) {
         sqlite3_result_error_toobig(ctx);
         return;
